When opening the benchmark window fails, the failure text does not say what the window itself reported. In particular, a program end during loading always gives the same fixed sentence. Include the message boxes shown up to the failure, so the cause can be read from the benchmark's output.

When `open` fails, it returns one of two things: the text that `setUp` or `setup.then` produced, or, when `ProgramEnded` is caught, the fixed sentence "the window ended the program while loading". The second case is the weak one. The window shows a message box before it ends the program over a bad log, and that box holds the actual reason. The test double answers the box at once and only records it, so nobody running the benchmark ever sees its text.

The recorded boxes are still available at that point, because `m_app` stays alive after the exception and owns the services. I therefore extend the failure text in `open`, where both kinds of failure leave the function, and not in the individual checks of `setUp`. I list every message box and not just the last one, since an earlier box may explain a later, more general one. I find the double through `m_app->services()` and not through the pointer kept in `m_ts`: callers may replace services before `open`, and that pointer could then refer to a deleted object. If the dialogs are of another type, the cast gives null and the failure text stays as it is.

Suppose loading shows a box titled "File Error" with the text "Bad record" and then ends the program. Today the result is "the window ended the program while loading". With the change it is that sentence followed by `; message box "File Error": Bad record`. If no message box was shown, the sentence comes back exactly as before.

An empty text means success, so it has to stay empty even when boxes were shown during a good load; the helper checks this first. Box texts may span several lines, so `simplified()` reduces them to one line that fits a benchmark error. Input boxes and file choosers are skipped, because they ask for something and do not report a cause. A test should pin down the empty case, a failure without boxes, and two message boxes appearing in the order shown. The comment describing `open` also has to mention the addition.

@@ -2,9 +2,10 @@
  * Opens the program's main window for the window benchmarks in a temporary working directory. It
  * sets up a station, loads the shipped county, state and prefix tables, and writes a log of
  * MaxLogEntries contacts before the window is shown. open builds the App from the test services,
- * runs setUp and then the caller's then step, and returns the first failure as text; an empty text
- * means success. runWindowBenchmarks keeps one QApplication alive around the benchmark library's
- * registration and run, then lets the caller close its windows.
+ * runs setUp and then the caller's then step, and returns the first failure as text, followed by
+ * the message boxes shown until then; an empty text means success. runWindowBenchmarks keeps one
+ * QApplication alive around the benchmark library's registration and run, then lets the caller
+ * close its windows.
  */
 #include "support/FullLogWindow.h"
 
@@ -56,6 +57,24 @@
 
 FullLogWindow::~FullLogWindow() { closeProgram(m_app); }
 
+namespace {
+
+// The failure with the title and text of each message box the program has shown, oldest first, on
+// one line. An empty text means success and stays empty, whatever was shown.
+QString withMessageBoxes(QString failed, App& app)
+{
+    const auto* dialogs = dynamic_cast<const ScriptedDialogs*>(app.services().dialogs.get());
+    if (failed.isEmpty() || dialogs == nullptr)
+        return failed;
+    for (const ScriptedDialogs::Shown& box : dialogs->shown) {
+        if (box.kind == QLatin1String("message"))
+            failed += QStringLiteral("; message box \"%1\": %2").arg(box.title, box.text.simplified());
+    }
+    return failed;
+}
+
+} // namespace
+
 QString FullLogWindow::open(const Setup& setup)
 {
     m_app = std::make_unique<App>(std::move(m_ts.services));
@@ -63,9 +82,10 @@
         QString failed = setUp(setup);
         if (failed.isEmpty() && setup.then)
             failed = setup.then();
-        return failed;
+        return withMessageBoxes(failed, *m_app);
     } catch (const ProgramEnded&) {
-        return QStringLiteral("the window ended the program while loading");
+        return withMessageBoxes(QStringLiteral("the window ended the program while loading"),
+                                *m_app);
     }
 }
 
